The port device dialog lets the list and the path field disagree. When the user types in the field, the list goes on marking the entry chosen before. Clicking that marked entry then does not bring its path back, and double-clicking it accepts the typed text instead. Nothing says whether a typed path belongs to a listed device, so a typo passes silently.

While the user types and after a refresh, the list should mark the entry whose path the field holds, or no entry. A short line below the field should say whether the path is listed, unlisted, or empty and so the default. Unlisted paths must remain acceptable.

The dialog holds the same choice in two places, and at present the link between them runs in one direction. The `currentItemChanged` handler copies the path of the current item into `path_`. No connection here goes from `path_` back to `list_`, so a typed text does not move or clear the mark in the list.

The stale mark matters because `currentItemChanged` fires only when the current item really changes. Clicking the entry that is already current emits no such signal, so its path is not copied. The handler for `itemDoubleClicked` just calls `accept()`, and the result is read from the field alone. The user can therefore double-click one device and get another path.

Take a list with `/dev/ttyS0` and `/dev/ttyACM2`, with `/dev/ttyS0` current and the same text in the field. The user changes the text to `/dev/ttyUSB7`, changes their mind and double-clicks `/dev/ttyS0`. Today that item is still current, nothing rewrites the field, and the dialog is accepted with `/dev/ttyUSB7`. With the new behaviour the typing has left no item current, so the first click makes `/dev/ttyS0` current and copies its path. The double-click then accepts `/dev/ttyS0`.

I could mend only the double-click by copying the path of the clicked item before `accept()`. That would leave the misleading mark, and a single click on the marked entry would still do nothing. Making the list follow the field removes the cause of all three, so I connect `textChanged` of `path_` to a helper, `FollowPath`. I prefer `textChanged` to `textEdited` because it also covers text that the program sets, which includes the copy made when an entry is selected.

`FollowPath` gets the result of `ChosenPath()`, which is the trimmed text, because that is what the caller receives on accept. A padded `/dev/ttyS0` therefore counts as the listed device. The comparison goes against the value stored under `Qt::UserRole`, the same value that the selection handler copies, so any description in the displayed text plays no part. The match is exact: `/dev/ttyS` marks nothing, although it is the beginning of a listed path.

The two directions could feed each other. If `FollowPath` makes an item current, the existing handler would call `path_->setText` with the path of that item. Even with equal text this moves the cursor to the end, which is a nuisance when the user inserts a missing letter in the middle, and it would strip spaces during typing. I therefore hold a `QSignalBlocker` on the list while its current item is set. The selection model is a separate object that emits its own signals, so the view still redraws the mark.

In the other direction, a click makes the item current first and then changes the text, so `FollowPath` runs inside the selection handler. It looks at the current item before searching, finds the matching path there and leaves the item alone. This also settles the case of two entries with the same path: the one that the user picked stays marked, and the search for the first match runs only when the current item does not fit.

The mark alone does not explain much when it is absent, so the dialog also gets a line below the field. There are three cases. An empty path reads "The default device is used.", in agreement with the caption of the field. A listed path reads "This device is in the list.", and any other path reads "This path is not in the list. It is used as typed." For `/dev/ttyACM2` in the example list the user sees the second text, and for the typo `/dev/ttyACM22` the third. Today neither input produces any remark.

I do not disable OK or ask for confirmation when a path is not listed. The hint for an empty list explicitly tells the user to type a path, and the field is also useful for an adapter that is not plugged in yet. A device may also be listed under another name than the one typed, so the text speaks of the path and the list and does not claim that the device is absent. I also keep the line apart from `listError_`, because that label reports on the listing as a whole and both can apply at the same time.

`Refresh` needs its own call. It ends by writing the kept text back, and `setText` with an unchanged text emits no `textChanged`, although the list under that text may be a new one. If the user types `/dev/ttyACM2`, plugs the adapter in and presses Refresh, the line must go from the third text to the second. I call `FollowPath` after `path_->setText(kept)`, when both the rebuilt list and the final text are in place. The label can stay a local of the constructor, found again through `findChild` by its object name, so the class declaration needs no new member. The label must exist before the first `Refresh()`, and the comment there has to say so.

For callers the interface stays as it is. `ChoosePortDevice` in the Qt implementation still returns `dialog.ChosenPath()`, and the integration test calls `Refresh` and `ChosenPath` as before. One detail needs a check by hand: a list without a current item may make its first entry current when it receives the focus by keyboard, and that would overwrite a typed path. This can probably happen already today when the current path is not listed, but typing now reaches that state more often.

A test should build the dialog with the two example devices, set the field to `/dev/ttyUSB7` and expect no current item and the third text. It should then make `/dev/ttyS0` current and expect `ChosenPath()` to return it. Setting the field to `/dev/ttyACM2` should move the mark to that entry. Padding around a listed path should keep the mark and leave the text of the field alone. A last case should let the listing function return a new device on the second call and check that `Refresh` updates the mark and the line while the text stays.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog for choosing the device path of one port. It shows a caption with the
  * current path and its source, a list filled by request_.listDevices, an error line and an
- * editable path field. Selecting an entry copies its path into the field, and double-clicking an
- * entry accepts the dialog. Refresh rebuilds the list but keeps the field's text. ChosenPath reads
+ * editable path field with a line below it that tells whether the path is in the list. Selecting
+ * an entry copies its path into the field, and double-clicking an entry accepts the dialog. In
+ * turn the list marks the entry whose path the field holds, or none, also while the user types.
+ * Refresh rebuilds the list but keeps the field's text. ChosenPath reads
  * only the field, so the result is whatever the field holds on accept, whether the user picked it
  * from the list or typed it.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
@@ -21,6 +24,39 @@
 
 constexpr int ListMinimumWidth = 640;
 constexpr int ListMinimumHeight = 160;
+
+// The first entry of the list with exactly this path; null when there is none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == path) return item;
+    }
+    return nullptr;
+}
+
+// The line below the path field: what the port gets when the dialog is accepted with this path.
+QString PathStateText(const QString& path, bool listed)
+{
+    if (path.isEmpty()) return QStringLiteral("The default device is used.");
+    if (listed) return QStringLiteral("This device is in the list.");
+    return QStringLiteral("This path is not in the list. It is used as typed.");
+}
+
+// Marks the entry that has this path, or none, and describes the path in the state label.
+void FollowPath(QListWidget& list, const QString& path, QLabel& state)
+{
+    // A current item that has the path already stays, even if an earlier entry has the same path.
+    QListWidgetItem* item = list.currentItem();
+    if (!item || item->data(Qt::UserRole).toString() != path) {
+        item = FindEntry(list, path);
+        // The list's currentItemChanged handler writes the entry's path into the field. That would
+        // move the cursor and drop surrounding spaces while the user types, so it is kept out.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(item);
+    }
+    state.setText(PathStateText(path, item != nullptr));
+}
 
 } // namespace
 
@@ -46,6 +82,10 @@
     path_ = new QLineEdit(request_.currentPath, this);
     path_->setObjectName(QStringLiteral("Edit_DevicePath"));
     pathCaption->setBuddy(path_);
+    // Refresh finds this label by its object name.
+    auto* pathState = new QLabel(this);
+    pathState->setObjectName(QStringLiteral("Label_PathState"));
+    pathState->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
@@ -58,6 +98,7 @@
     layout->addWidget(listError_);
     layout->addWidget(pathCaption);
     layout->addWidget(path_);
+    layout->addWidget(pathState);
     layout->addWidget(buttons);
 
     // The item is null when the list loses its current item, as on clear, and the field is then
@@ -65,12 +106,15 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) path_->setText(item->data(Qt::UserRole).toString());
     });
+    // The other direction: the list follows the field, so a typed path never leaves another entry
+    // marked, and clicking any entry that is not marked copies its path.
+    connect(path_, &QLineEdit::textChanged, this, [this, pathState] { FollowPath(*list_, ChosenPath(), *pathState); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
     connect(refresh, &QPushButton::clicked, this, &PortDeviceDialog::Refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first fill runs last, because Refresh reads path_ and writes list_ and listError_, which
-    // must all exist by then.
+    // The first fill runs last, because Refresh reads path_ and writes list_, listError_ and the
+    // path state label, which must all exist by then.
     Refresh();
 }
 
@@ -107,6 +151,9 @@
         listError_->setVisible(true);
     }
     path_->setText(kept);
+    // An unchanged text emits no textChanged, but the list below it may be a new one, so the mark
+    // and the state line are brought up to date here.
+    FollowPath(*list_, ChosenPath(), *findChild<QLabel*>(QStringLiteral("Label_PathState")));
 }
 
 QString PortDeviceDialog::ChosenPath() const
